When the layout file is gone at startup but its backup still holds fixtures, the application starts with an empty layout and says nothing. The next successful save then replaces the backup, and the old placements are lost for good. The user should be told at startup that the file is missing, where the backup is and how many fixtures it holds. A first run without a backup should stay quiet.

`load()` reads the file at `m_path` and returns at once when `read.missing` is set. That is right for a first run, where there is nothing to report. It also treats a lost layout as one that never existed: the store is empty, `m_problem` is empty, and nobody learns that a backup is still there. This matters because each successful save writes the same bytes to the backup, so the first placement saved afterwards replaces the good copy with a nearly empty one. A user need not delete the file to get here. An unreadable file is moved aside at startup, so if nothing is saved during that run, the next start probably finds no file at all.

The reason belongs in `m_problem`, because `problem()` is how the store already explains why it starts without its file. The device model hands out the backup's URL only when its layout notice is not empty. That notice probably comes from `problem()`, which I still have to check; if so, the existing way to load the backup becomes available in this case too. I considered taking the backup's entries into the store directly. However, the store's documented rule is that the user decides what to load, and someone who deleted the file to start afresh would get the old placements back unasked. A notice suits both situations.

The existence of a backup is not enough reason to warn. A backup of an empty layout, or one that does not parse, offers nothing to recover, so I count the entries that can be read and stay quiet at zero. `LayoutFile::parse` fills no entries when the document as a whole fails, so the count needs no separate check of `contents.error`. If single entries in the backup are bad, the count covers the good ones. The extra read happens in the calling thread, but only when the main file is missing and `backupPath()` is not empty, so a normal start pays nothing for it.

Take `/data/layout.json` missing and `/data/layout.json.bak` holding 12 fixtures. Today `read.missing` is true, `load()` returns and `problem()` is empty. With the new lines the count is 12, a warning is logged, and `problem()` names both paths and the 12 fixtures. If that backup is cut off in the middle and no longer parses, the count is 0 and `problem()` stays empty, as it is today. `m_saveBlocked` is not touched in this branch, so the notice itself does not stop saving, and the text therefore says that the next save replaces the backup.

A test should save a layout, remove the main file, open a new store on the same path and check that `problem()` contains the backup's path while `entries()` is empty and the backup is still on the disk. Two more cases should pin the quiet side: neither file present, and a backup without fixtures.

@@ -17,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 Q_STATIC_LOGGING_CATEGORY(lcLayoutStore, "app.layoutstore")
+
+// How many fixtures can be read from the layout file at path; 0 when the file as a whole cannot.
+static qsizetype readableFixtures(const QString &path)
+{
+    const LayoutIo::ReadResult read = LayoutIo::readRegularFile(path);
+    if (read.missing || !read.error.isEmpty())
+        return 0;
+    return LayoutFile::parse(read.bytes).entries.size();
+}
 
 LayoutStore::LayoutStore(const QString &path, QObject *parent)
     : LayoutStore(path, &LayoutIo::writeAtomically, parent)
@@ -75,8 +84,25 @@
 void LayoutStore::load()
 {
     const LayoutIo::ReadResult read = LayoutIo::readRegularFile(m_path);
-    if (read.missing)
-        return;
+    if (read.missing) {
+        // No file and no backup is a first run; a backup with fixtures means a layout was lost.
+        // The next save replaces that backup, so the user is told of it now.
+        const QString backup = backupPath();
+        const qsizetype fixtures = backup.isEmpty() ? 0 : readableFixtures(backup);
+        if (fixtures == 0)
+            return;
+        qCWarning(lcLayoutStore).nospace()
+                << "Layout file " << m_path << " is missing, but its backup " << backup
+                << " holds " << fixtures << " fixtures; starting with an empty layout";
+        m_problem = QCoreApplication::translate(
+                            "LayoutStore",
+                            "The layout file %1 is missing; the fixtures start without saved "
+                            "placements. Its backup %2 still holds %n fixture(s), until the "
+                            "next save replaces it.",
+                            nullptr, int(fixtures))
+                            .arg(m_path, backup);
+        return;
+    }
     if (read.notRegular) {
         refuse(read.error);
         return;
